The shared database test support writes several small rules out more than once. CaseName states its underscore rule in two places, and DaoErrorOf tests the exception's error info twice. AddSong repeats the Where clause that starts an empty insert for the song row and the genre row, casts each Long value by hand, and fills the genre row by column position while the song row uses names. State each of these rules once and have both rows filled by column name, so that the support code is easier to change safely. Test names, error results and inserted rows must stay the same.

This code exists so that the database tests can read clearly, yet a few of its own rules are spelled out repeatedly. None of the repetitions is a bug today. The cost is that a change to one copy leaves the other behind, and in test support that kind of drift shows up as confusing failures in tests that have nothing to do with it. I want to remove the repetition without altering anything a test can observe.

The clearest case is in CaseName. The condition that the name is not empty and does not already end in '_' guards the append inside the loop, and exactly the same condition and append come again after the loop, before the index is added. I move that rule into a file-local function called AppendSeparator, which takes the string by reference. The loop's else branch and the tail then both call it unconditionally, because the check lives inside the function.

Working through "= ignores case" with index 3 confirms the move. Under the present lines the '=' and the first space add nothing because the name is empty, "ignores" is kept, the next space adds '_', "case" is kept, and the tail adds '_' before the index, which gives "ignores_case_3". With AppendSeparator the same two characters reach the function with an empty name and change nothing, and the rest follows identically. A text without letters or digits still leaves the name empty, so index 7 still gives "7".

DaoErrorOf has a smaller version of the same problem. It checks e->m_pErrorInfo in a conditional expression to choose between the engine code and -1, and then checks it again, together with description, before copying the text. Both decisions depend on one fact, so I start code at -1 and enter a single block when the info pointer is set. Inside that block the code is read, and the text is copied if the caller passed a description pointer.

The order matters here, since info points to an entry that belongs to the exception. Both reads therefore stay ahead of e->Delete(), as they are now. An exception whose first error is 3265 still yields 3265, and its description is still copied on request. An exception with no error info still yields -1 and leaves the caller's description untouched, so the comment about that remains accurate and stays next to the block.

AddSong carries the most repetition. For the song row it opens a dynaset with a Select that ends in "Where SongID = 0" and calls AddNew, and for the genre row it does the same on another table. The Where clause is a deliberate trick to avoid loading existing rows, but the reason is explained only at the first Select. I put the Select, the Open and the AddNew into one function, BeginRow, which takes the recordset, the table and the column list, and the explanation moves there with them.

For the genre row the text built by BeginRow is "Select SongID, SongGenre, PrimaryGenre From SongGenre Where SongID = 0", which is character for character what the present literal says. The song statement is likewise the same list of ten columns from Songs with the same condition. The engine therefore receives the statements it receives today, with the same open type, and AddNew still follows directly after Open.

I considered going further, with one function that takes a list of column and value pairs and performs the whole insert. It would derive the column list from the values, but every text would first have to be turned into a COleVariant, whereas AddSong now hands plain character pointers to the text overload of SetFieldValue. Whether those two paths agree on a null pointer is something I would have to check in the recordset code. Leaving the recordset in AddSong's hands keeps each text on its present overload, and it also leaves room for the optional columns to be skipped.

dbAppendOnly is another tempting replacement for the Where clause, since the recordset documents it as reading no existing rows. I leave it alone because it would change how the test rows are opened, which is more than a tidy-up should do. The existing exception also stays: a song stored with SongID 0 would still be loaded by the dynaset, and the comment on BeginRow continues to say so.

The cast to LONG appears four times in AddSong: for the song's id, for volser, for the starting play count and for the id in the genre row. The cast is meaningful because COleVariant has separate constructors for the 32-bit LONG and the host's long, and the latter refuses values that do not fit in 32 bits. A small LongValue function holds the cast, so the same constructor is still chosen and the value is still a VT_I4. Dropping the cast would look simpler, but it would alter what happens to an oversized id.

The genre row is filled by ordinals 0, 1 and 2, with a comment that maps each position to its column. Naming the columns makes that mapping unnecessary and matches the way the song row is filled. SetFieldValue accepts a name as well as an index, and the three names are exactly those in the column list. For AddSong(1, "Yesterday", "The Beatles", "Help!", "Rock"), both forms set SongID to 1, SongGenre to "Rock" and PrimaryGenre to true. A null genre still skips that row altogether.

The new functions sit in an unnamed namespace, so the tests see the same declarations and their calls compile unchanged. Existing tests already insert songs with and without a genre and compare engine error numbers, so they exercise most of the affected paths. If I were to pin anything down further, it would be CaseName for a text that already ends in punctuation, where a doubled underscore would reveal a mistake in AppendSeparator, and the three values of a genre row read back by name.

@@ -11,6 +11,32 @@
 
 namespace qh::dao::testing {
 
+namespace {
+
+// Ends the last word of a case name with one '_'. An empty name, or one that already ends in '_',
+// stays as it is.
+void AppendSeparator(std::string& name) {
+  if (!name.empty() && name.back() != '_') name += '_';
+}
+
+// The value of a Long column (VT_I4). The cast selects COleVariant's 32-bit constructor, however
+// wide the host's long is.
+COleVariant LongValue(long value) {
+  return COleVariant(static_cast<LONG>(value));
+}
+
+// Opens `rows` as a dynaset on `columns` of `table` and begins a new row; the caller sets the
+// values and calls Update. The table must have a SongID column: the Where clause stops existing
+// rows from being loaded unless one has SongID 0.
+void BeginRow(CDaoRecordset& rows, const char* table, const char* columns) {
+  CString sql;
+  sql.Format("Select %s From %s Where SongID = 0", columns, table);
+  rows.Open(dbOpenDynaset, sql);
+  rows.AddNew();
+}
+
+}  // namespace
+
 // Only CDaoException is caught; any other exception propagates to the test. A caught exception
 // without error info yields -1, and the exception object is released with Delete after its code
 // and description are read.
@@ -18,9 +44,12 @@
   try {
     action();
   } catch (CDaoException* e) {
-    long code = e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : -1;
+    long code = -1;
     // The description is left untouched when there is no error info or no description pointer.
-    if (description && e->m_pErrorInfo) *description = e->m_pErrorInfo->m_strDescription;
+    if (const CDaoErrorInfo* info = e->m_pErrorInfo) {
+      code = info->m_lErrorCode;
+      if (description) *description = info->m_strDescription;
+    }
     e->Delete();
     return code;
   }
@@ -40,11 +69,11 @@
     // The ch < 0x80 test keeps only ASCII letters and digits, whatever the locale says about
     // higher bytes.
     if (std::isalnum(ch) && ch < 0x80) name += static_cast<char>(ch);
-    else if (!name.empty() && name.back() != '_') name += '_';
+    else AppendSeparator(name);
   }
   // A text with no letters or digits leaves the name empty, so the result is the bare index, for
   // example "7".
-  if (!name.empty() && name.back() != '_') name += '_';
+  AppendSeparator(name);
   return name + std::to_string(index);
 }
 
@@ -122,12 +151,10 @@
 void DaoTest::AddSong(long id, const char* name, const char* artist, const char* album, const char* genre, double date,
                       bool uncompressed, const char* compression, long volser) {
   CDaoRecordset songs(&m_db);
-  // The dynaset lists just the columns AddSong sets. Its Where clause stops existing songs from
-  // being loaded unless one has SongID 0.
-  songs.Open(dbOpenDynaset, "Select SongID, SongName, SongArtist, SongAlbumName, SongDate, SongUncompressed, "
-                            "SongCompression, SongVolser, SongGUID, SongPlayCount From Songs Where SongID = 0");
-  songs.AddNew();
-  songs.SetFieldValue("SongID", COleVariant(static_cast<LONG>(id)));
+  // The dynaset lists just the columns AddSong sets.
+  BeginRow(songs, "Songs", "SongID, SongName, SongArtist, SongAlbumName, SongDate, SongUncompressed, SongCompression, "
+                           "SongVolser, SongGUID, SongPlayCount");
+  songs.SetFieldValue("SongID", LongValue(id));
   songs.SetFieldValue("SongName", name);
   songs.SetFieldValue("SongArtist", artist);
   // A null album, or a date of 0, leaves that column Null rather than writing an empty value.
@@ -135,24 +162,22 @@
   if (date != 0) songs.SetFieldValue("SongDate", COleVariant::FromDate(date));
   songs.SetFieldValue("SongUncompressed", COleVariant::FromBool(uncompressed));
   songs.SetFieldValue("SongCompression", compression);
-  songs.SetFieldValue("SongVolser", COleVariant(static_cast<LONG>(volser)));
+  songs.SetFieldValue("SongVolser", LongValue(volser));
   CString guid;
   // The GUID is derived from the id to satisfy the unique IXSongGUID index; for id 42 it is
   // "{00000042-0000-0000-0000-000000000000}".
   guid.Format("{%08ld-0000-0000-0000-000000000000}", id);
   songs.SetFieldValue("SongGUID", guid);
-  songs.SetFieldValue("SongPlayCount", COleVariant(static_cast<LONG>(0)));
+  songs.SetFieldValue("SongPlayCount", LongValue(0));
   songs.Update();
   songs.Close();
   if (genre) {
     CDaoRecordset genres(&m_db);
-    // The genre row's columns are set by ordinal in the SELECT order: SongID, SongGenre, then
-    // PrimaryGenre, which is marked true.
-    genres.Open(dbOpenDynaset, "Select SongID, SongGenre, PrimaryGenre From SongGenre Where SongID = 0");
-    genres.AddNew();
-    genres.SetFieldValue(0, COleVariant(static_cast<LONG>(id)));
-    genres.SetFieldValue(1, genre);
-    genres.SetFieldValue(2, COleVariant::FromBool(true));
+    // The one genre given is marked as the song's primary genre.
+    BeginRow(genres, "SongGenre", "SongID, SongGenre, PrimaryGenre");
+    genres.SetFieldValue("SongID", LongValue(id));
+    genres.SetFieldValue("SongGenre", genre);
+    genres.SetFieldValue("PrimaryGenre", COleVariant::FromBool(true));
     genres.Update();
   }
 }
